The PNG pictures of bmf glyphs contain only a handful of flat colours, yet each pixel is held as three RGB bytes while drawing and is written to the file as full RGB. A large contact sheet therefore costs far more memory, painting work and raw PNG data than its content needs. Hold one byte per pixel and save palette PNGs whose palette lists only the colours that occur in the picture. Picture sizes, the limit on picture size, error texts and the decoded colour of every pixel must stay as they are.

A canvas today is a vector of RGB bytes. `make_canvas` assigns `w * h * 3` bytes of 255, `put` writes three bytes per pixel, and `save` passes the buffer to libpng as `PNG_FORMAT_RGB` with a stride of `c.w * 3`. Full RGB can express about sixteen million colours, but this code paints very few.

The number of colours is fixed by the code. There is the white background, there are the five constants `c_grid`, `c_label`, `c_base`, `c_adv` and `c_box`, and there are the greys of `draw_glyph`. A grey is `255 - v * 255 / rec_ink` for `v` from 1 to `rec_ink`, and `rec_ink` is 7. That makes thirteen colours at most, so an index into a small table describes a pixel completely.

The cost shows at the upper end. `max_pixels` is 2^26, so the largest accepted picture takes 201,326,592 bytes as RGB. With one byte per pixel it takes 67,108,864. I leave the limit itself alone, because which pictures are refused is behaviour that a user can observe, and this work is about the cost of the pictures that are accepted.

I make the canvas hold palette indexes. An enum `colour` with `uint8_t` as its underlying type lists them, and it reuses the names `c_grid` to `c_box`, so code that already passes those names to `fill` needs no change. `c_paper` is index 0 and replaces the literal 255 for the background. The greys come last, starting at `c_ink`, and ink value `v` maps to `c_ink + v - 1`. The RGB values move into one constexpr table that uses the same grey formula as now, so the decoded colours are identical.

Keeping the RGB canvas and converting to indexes in `save` would also give a small file. However, it would keep the large buffer, add a second one, and need a search from RGB values back to indexes. Packing two pixels into a byte would halve the memory once more, but the libpng call used here takes colour-mapped pixels as whole bytes. The picture would then have to be unpacked before writing, and every paint operation would need masking. One byte per pixel is the form that libpng accepts directly.

The painting path changes with the representation. At present `fill` calls `put` for every pixel, and `put` tests four bounds and writes three bytes. With one byte per pixel, a row of a block is a plain run of equal bytes. `fill` can therefore clip the rectangle once and call `std::fill` for each row. Nothing calls `put` after that, so it goes, and the opening comment that names it has to name `fill` instead.

Clipping must keep its exact meaning. A block that starts left of or above the canvas loses its outside part, and a block that runs past the right or bottom edge is cut there. A block with zero or negative width paints nothing today because the inner loop does not run. In the new code `x0 >= x1` covers that case, along with blocks that lie wholly to the left or right. A block wholly above or below gives an empty range of `j`.

`draw_glyph` currently issues one `fill` per glyph pixel. Since `fill` now works in row runs, I let it paint neighbouring pixels of equal ink as one block. Take a glyph row with the values 0, 7, 7, 7, 0 at scale 2. Today that row makes three calls of 2 by 2 pixels, which is twelve calls of `put` and 36 bytes written. Afterwards it makes one call for a block 6 pixels wide and 2 high, which is two runs of 6 bytes. The same 12 screen pixels become black, and the zero pixels are still skipped, so the guides remain visible through them.

The blank test in `draw_glyph` sits inside the loop condition today. I turn it into an early return, which has the same effect and reads better beside the inner loop. The clamp with `std::min(..., rec_ink)` stays and is applied to both values being compared. A value above 7 therefore joins a run of sevens and never produces an index past the end of the palette.

On saving, I reduce the palette to the colours that occur. This matters because libpng picks the bit depth from the number of entries: two entries need 1 bit per pixel, up to four need 2 bits, and up to sixteen need 4 bits. `pack_colours` marks the indexes in use, builds the shorter palette in the same order, and renumbers the pixels in place. This makes `save` take a non-const canvas whose indexes change meaning, which is acceptable only because saving is the last thing done with a canvas. I say so in the comment.

As an example, take a 400 by 40 picture with white, `c_base` and black in it. Today it occupies 48,000 bytes, and each row reaches the compressor as 1,200 bytes of samples. With the new code the canvas is 16,000 bytes. The used indexes are 0, 3 and 12, which become 0, 1 and 2. Three entries mean 2 bits per pixel, so a row is 100 bytes before compression. How large the finished files are depends on the compression, so I make no claim about that ratio.

Two assumptions deserve compile-time checks. libpng reads the colour map as consecutive bytes, so `rgb` must be exactly three bytes long. The palette must also stay within sixteen entries, or a picture that uses every colour would silently go to 8 bits per pixel. Both become a `static_assert`. The palette can never be empty, because `make_canvas` refuses a width or height below 1 and so every saved canvas has at least one pixel.

The one visible difference is the colour type inside the PNG. Image viewers handle palette files, and a reader that asks libpng for RGB gets the same triples as before. The tests call both `write_line` and `write_sheet`, and they probably examine decoded pixels; it still has to be checked that none of them inspects the raw colour type. The main program only passes arguments and looks at the boolean result and `err`. The error text of `save` is still built from `path` and `img.message`.

A test should decode the written files to RGB and pin down a background pixel, a guide pixel and a full-ink pixel, the last being 0, 0, 0. A glyph with an intermediate ink value is worth including, because it exercises the grey mapping: a value of 3 must decode to 146 in all three channels. A glyph row with a gap between two inked stretches would confirm that runs stop where the ink changes, and a picture with few colours should show a palette with just that many entries.

@@ -1,13 +1,15 @@
 /*
  * Draws the glyphs of a bmf font as PNG pictures. write_sheet and write_line first measure how far
  * the chosen glyphs reach with widen, size the canvas from that, and only then paint, guides
- * before ink so that ink covers them. Painting ends in put, which clips, and save hands the
- * finished rows to libpng.
+ * before ink so that ink covers them. Painting ends in fill, which clips. A canvas holds palette
+ * indexes, not colours, and save hands its rows to libpng along with a palette of the colours
+ * that occur in them.
  */
 #include "view/bmf_png.h"
 #include "bmf_out/bmp2bmf.h"
 #include "view/hex_digits.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <png.h>
 
@@ -16,10 +18,42 @@
 struct rgb {
     uint8_t r, g, b;
 };
-constexpr rgb c_grid{200, 200, 200}, c_label{40, 40, 160}, c_base{215, 225, 255},
-    c_adv{120, 160, 255}, c_box{220, 60, 60};
-
-// A picture held as rows of RGB bytes; drawing outside it is clipped.
+// libpng reads a palette as plain bytes, three to an entry.
+static_assert(sizeof(rgb) == 3, "rgb must have no padding");
+
+// Every colour a picture can hold, as its index in the palette.
+enum colour : uint8_t {
+    c_paper, // the background
+    c_grid,
+    c_label,
+    c_base,
+    c_adv,
+    c_box,
+    c_ink, // the first of rec_ink greys: ink value v has index c_ink + v - 1
+    c_count = c_ink + rec_ink
+};
+// Up to sixteen entries libpng packs a pixel into four bits or fewer.
+static_assert(c_count <= 16, "the palette must fit four bits per pixel");
+
+constexpr std::array<rgb, c_count> make_palette()
+{
+    std::array<rgb, c_count> p{};
+    p[c_paper] = rgb{255, 255, 255};
+    p[c_grid] = rgb{200, 200, 200};
+    p[c_label] = rgb{40, 40, 160};
+    p[c_base] = rgb{215, 225, 255};
+    p[c_adv] = rgb{120, 160, 255};
+    p[c_box] = rgb{220, 60, 60};
+    // More ink is darker; full ink gives 0, black.
+    for (int v = 1; v <= rec_ink; v++) {
+        const uint8_t k = static_cast<uint8_t>(255 - v * 255 / rec_ink);
+        p[size_t(c_ink + v - 1)] = rgb{k, k, k};
+    }
+    return p;
+}
+constexpr std::array<rgb, c_count> palette = make_palette();
+
+// A picture held as rows of palette indexes, one byte to a pixel; drawing outside it is clipped.
 struct canvas {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -30,31 +64,30 @@
 
 bool make_canvas(canvas &c, int64_t w, int64_t h, std::string &err)
 {
-    // The side limits are tested before the product, so w * h cannot overflow. They also keep the
-    // row length c.w * 3 well inside an int.
+    // The side limits are tested before the product, so w * h cannot overflow.
     if (w < 1 || h < 1 || w > 32767 || h > 1 << 20 || w * h > max_pixels) {
         err = "picture of " + std::to_string(w) + "x" + std::to_string(h) +
               " pixels is too large (try a smaller --scale)";
         return false;
     }
     c.w = int(w), c.h = int(h);
-    c.px.assign(size_t(w * h * 3), 255); // white
+    c.px.assign(size_t(w * h), c_paper);
     return true;
 }
 
-void put(canvas &c, int x, int y, rgb v)
-{
-    if (x < 0 || y < 0 || x >= c.w || y >= c.h)
+// Paints a block of w x h pixels with its top left corner at (x, y). It is clipped as a whole
+// first, so that each row is one run of equal bytes.
+void fill(canvas &c, int x, int y, int w, int h, colour v)
+{
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, c.w);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, c.h);
+    // Also the way out for a width of zero or less.
+    if (x0 >= x1)
         return;
-    uint8_t *q = &c.px[(size_t(y) * c.w + x) * 3];
-    q[0] = v.r, q[1] = v.g, q[2] = v.b;
-}
-
-void fill(canvas &c, int x, int y, int w, int h, rgb v)
-{
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            put(c, x + i, y + j, v);
+    for (int j = y0; j < y1; j++) {
+        uint8_t *row = &c.px[size_t(j) * c.w];
+        std::fill(row + x0, row + x1, static_cast<uint8_t>(v));
+    }
 }
 
 // Glyph g with its origin at screen (ox, base): glyph row y = 0, the first
@@ -62,16 +95,24 @@
 // screen as in the record, so the glyph stands upright.
 void draw_glyph(canvas &c, const bmf_glyph &g, int ox, int base, int s)
 {
-    for (int y = g.top; y <= g.bottom && !glyph_blank(g); y++)
-        for (int x = g.left; x <= g.right; x++) {
+    if (glyph_blank(g))
+        return;
+    for (int y = g.top; y <= g.bottom; y++) {
+        int x = g.left;
+        while (x <= g.right) {
+            // Neighbours of equal ink, x up to but not including end, are painted as one block.
             const int v = std::min(glyph_px(g, x, y), rec_ink);
+            int end = x + 1;
+            while (end <= g.right && std::min(glyph_px(g, end, y), rec_ink) == v)
+                end++;
             // Empty pixels are skipped rather than painted white, so the baseline and advance
-            // guides show through. Full ink gives 0, black.
-            if (!v)
-                continue;
-            const uint8_t k = static_cast<uint8_t>(255 - v * 255 / rec_ink);
-            fill(c, ox + x * s, base + y * s, s, s, rgb{k, k, k});
-        }
+            // guides show through.
+            if (v)
+                fill(c, ox + x * s, base + y * s, (end - x) * s, s,
+                     static_cast<colour>(c_ink + v - 1));
+            x = end;
+        }
+    }
 }
 
 void draw_hex(canvas &c, uint32_t v, int digits, int x, int y, int s)
@@ -87,16 +128,42 @@
     }
 }
 
-bool save(const canvas &c, const char *path, std::string &err)
+// Renumbers the pixels of c so that they index the returned palette, which holds just the colours
+// that occur, in the order of the full one. The fewer there are, the fewer bits a pixel takes in
+// the file.
+std::vector<rgb> pack_colours(canvas &c)
+{
+    std::array<bool, c_count> used{};
+    for (uint8_t i : c.px)
+        used[i] = true;
+    std::array<uint8_t, c_count> to{};
+    std::vector<rgb> pal;
+    for (size_t i = 0; i < used.size(); i++)
+        if (used[i]) {
+            to[i] = static_cast<uint8_t>(pal.size());
+            pal.push_back(palette[i]);
+        }
+    // With every colour in use the numbers are right already.
+    if (pal.size() < palette.size())
+        for (uint8_t &i : c.px)
+            i = to[i];
+    return pal;
+}
+
+// Writes the picture. This is the end of c: its pixels are renumbered on the way, so nothing more
+// can be painted on it.
+bool save(canvas &c, const char *path, std::string &err)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(c.w);
     img.height = static_cast<png_uint_32>(c.h);
-    img.format = PNG_FORMAT_RGB;
-    // The 0 asks for no conversion to 8 bits, which the samples already have. The row stride
-    // counts components, three to a pixel.
-    if (!png_image_write_to_file(&img, path, 0, c.px.data(), c.w * 3, nullptr)) {
+    const std::vector<rgb> pal = pack_colours(c);
+    img.format = PNG_FORMAT_RGB_COLORMAP;
+    img.colormap_entries = static_cast<png_uint_32>(pal.size());
+    // The 0 asks for no conversion to 8 bits, which the palette already has. The row stride
+    // counts components, and an indexed pixel is a single one.
+    if (!png_image_write_to_file(&img, path, 0, c.px.data(), c.w, pal.data())) {
         err = std::string("cannot write ") + path + ": " + img.message;
         return false;
     }
